The player tests follow the tether count mostly on the way up: enemies hook on one by one until the fifth kills the player. What a release gives back is barely checked. Please cover the health and speed ratios recovering as enemies let go, including after a revive, and show that death depends on the enemies hanging on at once, not on how many ever did. Also pin down that a tether limit below one behaves as one, and that hooking and unhooking both arm the win detector again. The existing checks must all stay.

The tether count is what drives the player's health gauge, speed and death, and the tests look at it in one direction. The loop over `n` adds one enemy per round and compares count, `HealthRatio()` and `SpeedRatio()` with the expected row. The only direct call to `OnUnHooked` there passes `stranger`, an enemy that was never tethered, and it expects the count to stay at 5 and `deaths` to stay at 1. That is a useful negative case, but it says nothing about a release that really happens.

The revive test comes closest to a real release. After the eject delay it expects `HookedAiCount()` to be 0 and `CanAttack()` to be true. A player that had lost every tether but still ran at the reduced speed would pass that check. `Player` promises that each change of the count recomputes `SpeedRatio`, so the ratios belong in the same place as the count.

Count, health ratio and speed ratio therefore want to be checked together, and I need that trio in several tests. I put it in a small helper next to `ExpectVec`, with the same 1e-4 tolerance that the loop uses today. The loop calls the helper too, so its three comparisons keep their meaning and their tolerance. The check of `Dead()` against `n == 5` stays in the loop, because death does not follow from these three numbers alone: it also depends on which enemies are active and on whether the player has won.

For the release itself I start from four tethers, one short of the fixture's limit of five. Health is then 0.2 and the speed ratio 0.5333. Unhooking one enemy leaves three tethers, so health must be 0.4 and the speed ratio 0.3 + 0.7 × 0.4 / 0.6, which is 0.7667. Unhooking another gives health 0.6, where the speed ratio is back to 1. No present check would fail if the ratio stayed at 0.5333 through both releases; the new test fails at the first one.

A ratio is only useful if it reaches the movement, so after each of the two releases I also send a full drag along screen y and read `requestVelocity`. With a maximum speed of 6 the z component should be 6 × 0.7667, about 4.6, with three tethers, and 6 with two. `ExpectVec` allows 1e-3, which comfortably covers the rounding of 0.7667.

The same enemy may also be reported as unhooked twice. The `stranger` case covers an enemy that was never in the list, while a repeated report concerns one that was there and has left. I release `enemies[1]` a second time and expect three tethers still. I take it from the middle of the list on purpose, so that a removal that simply drops the last entry and ignores its argument gives itself away when the second report arrives.

Death needs a case of its own here. In the loop, the number of enemies tethered so far and the number hanging on now are always equal, so it cannot tell the two apart. After two releases I tether two more: six enemies have hooked on in total, but four hang on. The player must be alive with `deaths` at 0. One more makes five at once, and that one must kill, with `deaths` at 1. The second half matters, because otherwise a player that can no longer die after a release would pass.

The limit is the other end of the same arithmetic. `Player` documents that a `maxHookedAi` below 1 counts as 1, and the tether loop works only with the fixture's five. Without that rule a limit of 0 divides by zero in the health ratio, and a negative one turns the gauge the wrong way. I run limits 1, 0 and -2 through the same expectations: no tether gives health 1, speed ratio 1 and a living player, and a single tether gives health 0, speed ratio 0.3, death and the "Die" trigger. Limit 1 is included as the reference that the other two have to match.

Each round sets the definition before calling `MakePlayer()`, and that call also moves the fixture's `player` to the new one. No frames run in that test, so the players of earlier rounds cannot push each other around. I read `Dead()` and the trigger instead of counting `onDie`, so no handler is left holding a reference to a local variable of a finished round.

The last effect of a tether change is on the win detector: `Player` sets `CanWin` to true whenever the count changes. To see that, the flag has to be false first, so I clear it with `SetCanWin(false)` before the hook and again before the release, and assert the first clearing. Setting `CanWin` to true completes a win only when a zone is held. There is no zone in this scene, so `Won()` must still be false at the end, which keeps arming and winning apart.

I considered releasing the enemies through a complete throw instead of calling `OnUnHooked` directly. That path depends on delays and ejection, and it lets go of several enemies at about the same time, so the steps from four to three to two would be hard to observe. The direct call is the one enemies use to report themselves, and the `stranger` case already makes it. The enemy itself probably still believes it is tethered afterwards, so I read the results at once and run no frames in that test.

The throw path is still covered at its end, in the revive test, where the count of 0 now comes with health 1 and speed ratio 1. In the `stranger` case the trio also confirms that the dead player keeps health 0 and speed ratio 0.3. All expected values follow from the fixture's definition and the documented rules, and production code needs no change. The summary at the top of the file should name the release and the limit as well.

@@ -1,5 +1,6 @@
 // The player character in a running physics scene: joystick to velocity, the
-// tether count's speed and death, revive, and the win reaction.
+// tether count's speed and death (as it rises, falls and meets its limit), revive,
+// and the win reaction.
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -22,6 +23,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The tether count together with the two ratios that follow from it.
+void ExpectTethers(const Player& player, int count, float health, float speed)
+{
+    EXPECT_EQ(player.HookedAiCount(), count);
+    EXPECT_NEAR(player.HealthRatio(), health, 1e-4f);
+    EXPECT_NEAR(player.SpeedRatio(), speed, 1e-4f);
 }
 
 TEST_F(PlayerTest, CreationTakesTheDefinitionsHealthOnlyWhenSet)
@@ -106,9 +115,7 @@
     for (size_t n = 0; n < rows.size(); ++n) {
         SCOPED_TRACE(n);
         if (n > 0) Tether({static_cast<float>(n), 0, 2});
-        EXPECT_EQ(player->HookedAiCount(), static_cast<int>(n));
-        EXPECT_NEAR(player->HealthRatio(), rows[n].health, 1e-4f);
-        EXPECT_NEAR(player->SpeedRatio(), rows[n].speed, 1e-4f);
+        ExpectTethers(*player, static_cast<int>(n), rows[n].health, rows[n].speed);
         EXPECT_EQ(player->Dead(), n == 5);
         // Checked at four tethers because the fifth disables the controller. 6 × 0.5333 is about
         // 3.2 along z.
@@ -127,8 +134,24 @@
     // Unhooking an enemy that is not tethered changes nothing and kills nobody twice.
     AI* stranger = MakeEnemy({9, 0, 9});
     player->OnUnHooked(stranger);
-    EXPECT_EQ(player->HookedAiCount(), 5);
+    ExpectTethers(*player, 5, 0, 0.3f);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PlayerTest, TetherLimitBelowOneCountsAsOne)
+{
+    // A limit of 1 is the reference; 0 and -2 must behave exactly like it.
+    for (const int limit : {1, 0, -2}) {
+        SCOPED_TRACE(limit);
+        def->player.maxHookedAi = limit;
+        MakePlayer();
+        ExpectTethers(*player, 0, 1, 1);
+        EXPECT_FALSE(player->Dead());
+        Tether({0, 0, 2});
+        ExpectTethers(*player, 1, 0, 0.3f);
+        EXPECT_TRUE(player->Dead());
+        EXPECT_TRUE(TriggerSet("Die"));
+    }
 }
 
 TEST_F(PlayerTest, NoDeathAfterAWin)
@@ -143,6 +166,55 @@
     EXPECT_FALSE(player->Dead());
     EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(TriggerSet("Die"));
+}
+
+TEST_F(PlayerTest, UnhookingGivesHealthAndSpeedBack)
+{
+    MakePlayer();
+    int deaths = 0;
+    player->onDie.Add([&] { ++deaths; });
+    std::vector<AI*> enemies;
+    for (int i = 0; i < 4; ++i) enemies.push_back(Tether({static_cast<float>(i), 0, 2}));
+    ExpectTethers(*player, 4, 0.2f, 0.5333f);
+
+    player->OnUnHooked(enemies[1]);
+    ExpectTethers(*player, 3, 0.4f, 0.7667f);
+    player->InputMove({0, 1, 0}, 1);
+    ExpectVec(Controller()->requestVelocity, {0, 0, 6 * 0.7667f});
+    // The same enemy reported twice lets go only once.
+    player->OnUnHooked(enemies[1]);
+    ExpectTethers(*player, 3, 0.4f, 0.7667f);
+
+    player->OnUnHooked(enemies[3]);
+    ExpectTethers(*player, 2, 0.6f, 1);
+    player->InputMove({0, 1, 0}, 1);
+    ExpectVec(Controller()->requestVelocity, {0, 0, 6});
+
+    // Six enemies have hooked on by now, but only four hang on at once.
+    Tether({-1, 0, 2});
+    Tether({-2, 0, 2});
+    ExpectTethers(*player, 4, 0.2f, 0.5333f);
+    EXPECT_FALSE(player->Dead());
+    EXPECT_EQ(deaths, 0);
+    // The fifth at the same time still kills.
+    Tether({-3, 0, 2});
+    EXPECT_TRUE(player->Dead());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PlayerTest, HookingAndUnhookingArmTheWinDetector)
+{
+    MakePlayer();
+    player->winHandler->SetCanWin(false);
+    ASSERT_FALSE(player->winHandler->CanWin());
+    AI* ai = Tether({0, 0, 2});
+    EXPECT_TRUE(player->winHandler->CanWin());
+
+    player->winHandler->SetCanWin(false);
+    player->OnUnHooked(ai);
+    EXPECT_TRUE(player->winHandler->CanWin());
+    // No zone is held, so being armed is not yet a win.
+    EXPECT_FALSE(player->winHandler->Won());
 }
 
 TEST_F(PlayerTest, ReviveDeactivatesTheTetheredAndThrowsThemOff)
@@ -174,7 +246,7 @@
     EXPECT_TRUE(late->Ejected());
     for (AI* ai : enemies) EXPECT_TRUE(ai->Ejected());
     Run(def->player.specialThrowEjectDelay + 2 * kFrame);
-    EXPECT_EQ(player->HookedAiCount(), 0);
+    ExpectTethers(*player, 0, 1, 1);  // full health and speed again
     EXPECT_TRUE(player->CanAttack());
 }
 
